A picture shape placed as Scaled loses detail in printed or other high-resolution output. The shape paints a stretched copy that holds one pixel per unit of the box, and when the output device has several pixels per unit, that copy is simply magnified. A large photograph in a small box therefore comes out blocky, although the diagram still holds the full picture. Output should use the detail the picture has whenever the device can show more than the stretched copy carries. Painting on screen should stay as cheap as it is now and look the same.

In Scaled placement, `doPaint` draws `scaledPicture`, the copy that `rescale()` builds with `scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation)`. The copy has exactly one pixel per unit of the box, whatever the size of `picture`. If the picture is larger than the box, the surplus pixels are discarded when the copy is built. That suits a canvas at its natural scale, where one unit is one device pixel and the discarded pixels could not be shown anyway.

The trouble starts when the painter magnifies. A printer page usually has many device pixels per logical unit, so the painter arrives with a scaling transform. The Scaled case ignores that transform and hands over the same small copy, which the paint engine then enlarges. The detail is still in `picture`, but the output never gets it. Normal and Tiled do not have this problem, because both draw `picture` itself.

Take a picture of 800 by 600 pixels in a box of 100 by 75 units, painted for output at a scale of 4. The copy holds 100 by 75 pixels, and the box covers 400 by 300 device pixels, so today each copied pixel becomes a block of 4 by 4. With the new code, the device width of 400 is at least 101 and the picture width of 800 exceeds 100, so the whole picture is drawn into the same box. All 400 by 300 device pixels are then sampled from the 800 by 600 originals.

The obvious alternative is a larger copy in `rescale()`, but that function runs on geometry and picture changes, when no painter exists and the device resolution is unknown. Guessing a factor would cost memory for each image shape on screen and still be wrong for some printer. Building a second copy at device size inside `doPaint` would know the resolution, but it could be huge on a fine printer and would need a limit of its own. Passing `picture` with a target rectangle lets the paint engine do the sampling and allocates no extra copy here.

I limit the full picture to `PaintOutput`. The reason for keeping a prepared copy is that repainting the canvas stays cheap, and resampling a large photograph on each screen repaint would give that up. Screen, overview and moving modes therefore keep their present behaviour, including on a zoomed canvas. The mode is already available in `paintMode`, which `doPaint` compares with `PaintMoving` in the condition just below. The two-argument `doPaint` in the base class probably sets it before calling this one, and that is worth confirming when the test is written.

Output mode alone is not a sufficient condition. If the device gives the box no more pixels than the copy has, the copy already fills it, and drawing it keeps output at natural scale identical to today. If the picture has no more pixels than the copy in the direction being magnified, there is little to recover. So I require both conditions on the same axis: the picture exceeds the copy, and the device exceeds the copy by at least one whole pixel. The one-pixel margin also stops rounding noise in a transform of almost exactly 1 from switching the source.

A small picture shows the second condition at work. A 16 by 16 icon in the same 100 by 75 box at a scale of 4 fails the test, because 16 is not greater than 100 and 16 is not greater than 75. It is drawn from the copy as it is now. The 800 by 600 picture at a scale of 1 also stays with the copy, since a device width of 100 is less than 101 and a device height of 75 is less than 76.

The scale has to come from `deviceTransform()` on the painter, because this is the mapping that ends at device pixels. Reading only `m11` and `m22` would be wrong for a page turned by 90 degrees, where both are zero and the scale sits in `m12` and `m21`. Taking `std::hypot` of each axis vector gives the right length for any rotation. I keep the result as `QSizeF`, since a very long, thin box multiplied by a printer's scale could exceed the range of `int`.

One existing rule must survive: `rescale()` can leave the copy null because the box is too large, and the box then stays empty. If the output path drew `picture` without looking at the copy, such a box would be empty on screen and filled on paper. I therefore return early when the copy is null, whichever mode is active. A null `picture` takes the same exit, because its copy is null as well.

The target rectangle takes its corner from the box and its size from the copy, so the full picture lands on the same area that the copy covers. The source is the picture's own rectangle. I do not set `SmoothPixmapTransform`, because enlarging or reducing with or without smoothing is the caller's decision, and the magnified copy already follows the painter's hint today. With no hint set, the output samples nearest pixels, which matches the fast transformation behind the copy.

Two comments stop being true and need new wording. The introduction at the top says that Scaled painting only draws the copy, and the constructor says that Scaled painting draws only that copy. The constructor still has to call `rescale()`, but the reason becomes that nothing is drawn in Scaled placement while the copy is null. A remark beside the scaling call should also say where the surplus pixels are lost and who makes up for it.

A test can use a picture 200 pixels wide in which each column has its own colour, set in a box 100 units wide, and paint it at a scale of 2 onto an image. In output mode, one row across the box should show clearly more than 100 distinct colours, where the present code cannot exceed 100. The same painting in screen mode should still show at most 100. Two further cases are worth pinning: output at a scale of 1 matches the screen result, and a box whose copy is null stays empty in output.

@@ -1,7 +1,9 @@
 /*
  * Shows a pixmap inside a rectangle shape: at its own size, tiled, or as a copy stretched to the
  * box. rescale() rebuilds that stretched copy after every picture or geometry change
- * (construction, setImage, handle drags, setGeometry, loading), so Scaled painting only draws it.
+ * (construction, setImage, handle drags, setGeometry, loading), so Scaled painting on screen only
+ * draws it. Output on a device that gives the box more pixels than the copy holds draws the whole
+ * picture instead, so that it keeps the detail the copy has dropped.
  * The picture is saved and loaded through the diagram's PNG text encoding, and the placement is
  * stored by name. The setters call changed() only when a value really differs.
  */
@@ -12,12 +14,55 @@
 
 #include <QDomDocument>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The size in device pixels that the painter gives a box of that size. Each axis is measured along
+// its own direction, so a page turned by 90 degrees counts the same as an upright one. The result
+// stays in floating point, because a long box on a fine printer can exceed the range of int.
+QSizeF deviceSize(const QPainter *painter, const QSize &box)
+{
+    const QTransform t = painter->deviceTransform();
+    const double acrossScale = std::hypot(t.m11(), t.m12());
+    const double downScale = std::hypot(t.m21(), t.m22());
+    return QSizeF(box.width() * acrossScale, box.height() * downScale);
+}
+
+// Whether the device can show detail that the picture has and the copy has not: on one axis at
+// least, the picture has more pixels than the copy and the device has at least one pixel more.
+bool copyDropsDetail(const QPainter *painter, const QPixmap &picture, const QPixmap &copy)
+{
+    const QSizeF device = deviceSize(painter, copy.size());
+    const bool across = picture.width() > copy.width() && device.width() >= copy.width() + 1.0;
+    const bool down = picture.height() > copy.height() && device.height() >= copy.height() + 1.0;
+    return across || down;
+}
+
+// Draws the Scaled placement into the box. A null copy draws nothing, in output too, so that a box
+// never shows a picture on paper that it does not show on screen.
+void drawScaled(QPainter *painter, const QRectF &box, const QPixmap &picture, const QPixmap &copy, bool output)
+{
+    if (copy.isNull())
+        return;
+    if (output && copyDropsDetail(painter, picture, copy)) {
+        // The whole picture over the area of the copy; the painter's own hints decide whether it
+        // is smoothed.
+        painter->drawPixmap(QRectF(box.topLeft(), QSizeF(copy.size())), picture, QRectF(picture.rect()));
+        return;
+    }
+    painter->drawPixmap(QRectF(box.x(), box.y(), -1, -1), copy, QRectF(0, 0, box.width(), box.height()));
+}
+
+} // namespace
 
 DImage::DImage(const QPoint &point, DDiagram *diagram, const char *name)
     : DRectangle(point, diagram, name, Plain), picture(QStringLiteral(":/Image16x16.png"))
 {
-    // Builds the first scaled copy for the initial box, because Scaled painting draws only that
-    // copy.
+    // Builds the first scaled copy for the initial box, because Scaled painting draws nothing
+    // while that copy is null.
     rescale();
 }
 
@@ -45,6 +90,8 @@
         scaledPicture = QPixmap();
         return;
     }
+    // One pixel per unit of the box, as the screen shows it at its natural scale. A picture larger
+    // than the box loses pixels here; drawScaled goes back to the picture where output needs them.
     scaledPicture = QPixmap::fromImage(picture.toImage().scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 }
 
@@ -95,14 +142,18 @@
     const int y = int(r.top());
     const int w = int(r.width());
     const int h = int(r.height());
+    // Only output may resample the whole picture; the other modes repaint often and keep to the
+    // prepared copy.
+    const bool output = paintMode == PaintOutput;
     if (paintMode != PaintMoving && w > 0 && h > 0) {
         switch (placement) {
         // Only the top-left w by h pixels of the picture are taken, so a picture larger than the
         // box is cut at its right and bottom.
         case 0: painter->drawPixmap(QRectF(x, y, -1, -1), picture, QRectF(0, 0, w, h)); break;
         case 1: painter->drawTiledPixmap(r, picture, QPointF(0, 0)); break;
-        // When rescale() left the copy null because the box is too large, the box stays empty.
-        case 2: painter->drawPixmap(QRectF(x, y, -1, -1), scaledPicture, QRectF(0, 0, w, h)); break;
+        // When rescale() left the copy null because the box is too large, the box stays empty, in
+        // output as on screen.
+        case 2: drawScaled(painter, QRectF(x, y, w, h), picture, scaledPicture, output); break;
         default: break;
         }
     }
